The two random-program tests of the compiled form always run their full seed ranges, 1 to 3000 and 1 to 5000. To look at one failing seed, or to try seeds beyond those, a developer has to change the source and rebuild. One check in the loop does not even say which seed failed.

Let the environment variable DOVREL_SEEDS choose the seeds: one seed such as 17, or a range such as 17-40. A single chosen seed should also print its program. Every failure inside the loops should name its seed, and a malformed value must fail the tests. Without the variable, the same seeds run as today.

Both random tests fix their seeds in the source. The first sets `kPrograms` to 3000, the second sets it to 5000, and each loop runs from seed 1 up to that constant. The seed is the whole identity of a program, because the same seed gives the same program. So a failure can be reproduced exactly, but there is no way to ask the built test for one particular seed.

That matters most when somebody is debugging the machine. If seed 2871 disagrees, every new attempt first goes through the 2870 seeds before it, and a breakpoint in compiled code is hit for all of them. The remedy today is to change the loop bounds, rebuild, and remember to restore them afterwards. The same applies to a longer search, say seeds 3001 to 20000 after a risky change to the compiler.

There is a smaller gap beside this. Near the end of the first loop, the check that `executed.machine->counts.compiled` is zero carries no message, so its failure does not tell which seed it was. A way to replay a seed is only useful if the failure says which seed to replay. I therefore treat the two as one need.

I want the choice to come from outside the binary. An environment variable fits, because it reaches the test through whatever runner starts it and needs no custom `main` or flag parsing. A test filter cannot do this job, since all the seeds of a kind live inside one test. Turning each seed into a parameterised test would make it filterable, but it would create 8000 test names and leave no natural home for the count of finished programs.

The value has two forms: a single seed, or two seeds with a hyphen between them, both ends included. I keep first seed and count in a small `SeedRange`, together with a flag that says whether the user made the choice. `seedsToRun` takes the usual number of programs and returns seeds 1 to that number when DOVREL_SEEDS is unset or empty. The default run therefore visits exactly the seeds it visits now, in the same order.

The parsing has to be strict. If a typo fell back to the default range, the user would believe that seed 17 had been replayed when it had not. If it produced an empty range, the test would run nothing and pass. So `chosenSeeds` returns no value for anything but the two forms, and each test asserts that it received a value, with a message that explains what is accepted.

I use `std::from_chars` on a `std::uint32_t`, because it reports overflow, accepts no sign and skips no whitespace. Anything left behind the last number is an error as well. A reversed range such as 40-17 is refused rather than swapped, because it is more likely a mistake than a wish.

The top of the number range needs care. A loop of the form `seed <= last` never ends when the last seed is 4294967295, because the increment wraps to zero. I count the programs done instead and add that number to the first seed. Refusing seed 0 guarantees that the count fits in 32 bits, since at most 4294967295 seeds remain. Nothing is lost from the usual runs, which begin at 1 anyway.

Take DOVREL_SEEDS=17 with the first test. Under the present lines the variable is ignored and `seed` goes from 1 to 3000. Under the new lines `first` is 17 and `count` is 1, so the loop body runs once with `seed` equal to 17. With 17-40, `count` is 40 - 17 + 1, which is 24, and the seeds are 17 to 40. With 17x, the assertion fails before any program is generated.

The final check on `finished` asks that at least a fifth of `kPrograms` ends without a report. It judges the generator over the usual range, and it has no meaning for a chosen one: a single seed could never reach 600 finished programs, and would fail although both interpreters agree. So the check applies only when the user has chosen nothing. I do not scale the limit to the chosen count, because a lone program that rightly ends in an error would still miss it. In the default run the check keeps its present limits, 600 and 1000.

For the failure output I put a `SCOPED_TRACE` at the start of each loop body. GoogleTest attaches it to every failure within that iteration, so it also covers checks without a message of their own and any that are added later. The text has the form DOVREL_SEEDS=17, ready to be copied in front of the next run. Some checks, such as the one on `scriptNameStack`, already print the seed. The repetition is harmless, and I leave those messages alone.

When exactly one seed is chosen, the test also prints the declarations and the program. Someone who replays a single seed usually wants to read that text, and the check on `scriptNameStack`, for one, prints only the number. The text goes out before either interpreter runs it, so it should be there even if the run crashes. For a range I print nothing, because the output would bury the failure. In the second test the declarations come from `RandomCalls::declarations()`, so I put them in front of the program there.

The variable applies to both random tests, so DOVREL_SEEDS=17 replays seed 17 in each of them, although the programs differ. I considered one variable per test, but the ordinary test filter already narrows the run to one of them, and a single name is easier to remember. The comment at the top of the file should describe the variable, since that is where a developer looks first.

The parsing deserves a small test of its own, because a mistake there would quietly weaken a replay. It should pin that 17 gives first 17 and count 1, that 17-40 gives count 24, and that 4294967295 is accepted as a single seed. It should also pin the refusals: an empty text, zero, a negative number, a missing end, trailing characters, a reversed range and 4294967296. The test calls `chosenSeeds` directly, so it does not touch the environment and cannot disturb the other tests.

@@ -1,15 +1,26 @@
 // The compiled form against the executor: random programs, each run by both, must leave the same
 // variables and the same reports. The statements stand in loops and in functions, which are called
 // several times, with and without block scopes around.
+//
+// A failure names its seed. With DOVREL_SEEDS=17 in the environment, the tests of random programs
+// run only that seed and print its program; with DOVREL_SEEDS=17-40, they run the seeds from 17
+// to 40. The seeds may lie beyond those that are run otherwise.
 #include "exec/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../eval/random_program.h"
 #include "interpreter/dovrel_script.h"
@@ -43,6 +54,53 @@
         result += name + " = " + text + "\n";
     }
     return result;
+}
+
+constexpr const char* kWrongSeeds =
+    "DOVREL_SEEDS must be a seed from 1 on, as 17, or a range of them, as 17-40";
+
+/// The seeds that a test goes through, one after another.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t count = 0;
+    bool isChosen = false;  // by whoever runs the test
+};
+
+/// Takes a seed off the front of `text`. False if there is none, or if it is 0.
+bool takeSeed(std::string_view& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || seed == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+    return true;
+}
+
+/// The seeds that `text` names, either one or a range with both its ends; no value if it has
+/// neither form.
+std::optional<SeedRange> chosenSeeds(std::string_view text) {
+    SeedRange seeds;
+    seeds.isChosen = true;
+    if (!takeSeed(text, seeds.first)) return std::nullopt;
+    std::uint32_t last = seeds.first;
+    if (!text.empty()) {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        if (!takeSeed(text, last) || !text.empty() || last < seeds.first) return std::nullopt;
+    }
+    seeds.count = last - seeds.first + 1;  // fits, as no seed is 0
+    return seeds;
+}
+
+/// The seeds from 1 to `usual`, unless DOVREL_SEEDS chooses others; no value if it is malformed.
+std::optional<SeedRange> seedsToRun(std::uint32_t usual) {
+    const char* const chosen = std::getenv("DOVREL_SEEDS");
+    if (chosen == nullptr || *chosen == '\0') return SeedRange{1, usual, false};
+    return chosenSeeds(chosen);
+}
+
+/// Prints the program of a seed that has been chosen alone.
+void showIfAlone(const SeedRange& seeds, const std::string& program) {
+    if (seeds.isChosen && seeds.count == 1) std::cout << program << std::endl;
 }
 
 /// The same statements in the ways in which code gets compiled.
@@ -73,11 +131,16 @@
 // for the program. Only the first may have compiled anything.
 TEST(CompiledForm, AgreesWithTheExecutorOnRandomPrograms) {
     constexpr std::uint32_t kPrograms = 3000;
+    const std::optional<SeedRange> seeds = seedsToRun(kPrograms);
+    ASSERT_TRUE(seeds.has_value()) << kWrongSeeds;
     int finished = 0;
-    for (std::uint32_t seed = 1; seed <= kPrograms; ++seed) {
+    for (std::uint32_t done = 0; done < seeds->count; ++done) {
+        const std::uint32_t seed = seeds->first + done;
+        SCOPED_TRACE("DOVREL_SEEDS=" + std::to_string(seed));
         RandomProgram random(seed);
         const std::string declarations = random.declarations().plain;
         const std::string program = programOf(random, seed);
+        showIfAlone(*seeds, declarations + program);
         DovrelScript compiled;
         DovrelScript executed;
         executed.runsCompiledForm = false;
@@ -94,8 +157,11 @@
         ASSERT_EQ(executed.machine->counts.compiled, 0U);
         if (report.empty()) ++finished;
     }
-    // The programs are worth something only if many of them come to their end.
-    EXPECT_GE(finished, static_cast<int>(kPrograms / 5));
+    // The programs are worth something only if many of them come to their end. Chosen seeds are
+    // too few to tell, or not the usual ones.
+    if (!seeds->isChosen) {
+        EXPECT_GE(finished, static_cast<int>(kPrograms / 5));
+    }
 }
 
 /// The same statements in a loop, in a function, among block scopes, and beside a coroutine.
@@ -141,10 +207,15 @@
 // no frames behind.
 TEST(CompiledForm, AgreesWithTheExecutorOnRandomCalls) {
     constexpr std::uint32_t kPrograms = 5000;
+    const std::optional<SeedRange> seeds = seedsToRun(kPrograms);
+    ASSERT_TRUE(seeds.has_value()) << kWrongSeeds;
     int finished = 0;
-    for (std::uint32_t seed = 1; seed <= kPrograms; ++seed) {
+    for (std::uint32_t done = 0; done < seeds->count; ++done) {
+        const std::uint32_t seed = seeds->first + done;
+        SCOPED_TRACE("DOVREL_SEEDS=" + std::to_string(seed));
         RandomCalls random(seed);
         const std::string program = callsOf(random, seed);
+        showIfAlone(*seeds, RandomCalls::declarations() + program);
         DovrelScript compiled;
         DovrelScript executed;
         executed.runsCompiledForm = false;
@@ -165,7 +236,29 @@
         ASSERT_EQ(compiled.scriptNameStack.size(), 0U) << "seed " << seed;
         if (report.empty()) ++finished;
     }
-    EXPECT_GE(finished, static_cast<int>(kPrograms / 5));
+    if (!seeds->isChosen) {
+        EXPECT_GE(finished, static_cast<int>(kPrograms / 5));
+    }
+}
+
+// What is neither a seed nor a range has to be refused: a test that ran no program, or others than
+// were meant, would pass and say nothing.
+TEST(SeedChoice, IsASeedOrARange) {
+    const std::optional<SeedRange> one = chosenSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->count, 1U);
+    EXPECT_TRUE(one->isChosen);
+    const std::optional<SeedRange> several = chosenSeeds("17-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 17U);
+    EXPECT_EQ(several->count, 24U);
+    const std::optional<SeedRange> highest = chosenSeeds("4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->count, 1U);
+    for (const char* wrong : {"", "0", "-5", "x", "17-", "17-40x", "40-17", "4294967296"}) {
+        EXPECT_FALSE(chosenSeeds(wrong).has_value()) << wrong;
+    }
 }
 
 // A copy of `MachineFunctions` starts with an empty `byChunk`, so compiled functions stay with the
